The browse button in the export dialog ignores what is already in the file name field. The file chooser always opens with the fixed name "VQ" and no folder, so a user who has typed a name or path, or who browses a second time to correct the first choice, has to enter everything again.

Browsing should start from the name in the field: its folder, if that exists, and its file name with the current tab's extension. An empty field or the untouched proposal should open the chooser as today, and the names accepted on OK should not change.

OnBrowse builds its CNuvFileDialogBase with the literal "VQ" as the file name and sets nothing else on it. The edit IDC_FILE is not consulted before the chooser opens, although its content is the best information the dialog has about what the user wants. The result of the chooser does go back into the edit, as the comment at the top says, so the link between the two works in one direction only.

Two ordinary situations suffer from this. In the first, the user types a path, wants to check the folder and presses browse, and the typed text plays no part in what opens. In the second, the user has already browsed to a folder, wants a slightly different name and browses again. The second chooser knows nothing of the first choice, because the same constant is passed each time.

The remedy is to read the edit when browsing starts and to derive two things from it: a folder and a file name. CFileDialog already accepts both. The name is a constructor argument, and the folder has its own field, lpstrInitialDir, in the public m_ofn record. I prefer that field to passing a whole path as the file name, because it states the intent and does not depend on how a chooser splits a path. The default file dialog service probably honours lpstrInitialDir, but that still has to be checked by running the dialog.

The edit may hold a relative name, and CheckExportName already defines what that means: the name is completed with NativeProgramFolder(), while a name for which IsAbsolute is true is kept. The chooser has to use the same rule, or browsing and OK would disagree about where "report.txt" lives. I therefore move that expression into a small helper, CompletePath, and call it from both places. The result for OK is the same expression as before.

The ending needs similar care. Today CheckExportName compares the text after the last dot with "txt", "xls" and "bmp", ignoring case. For browsing I want to remove exactly those endings and then add the one of the current tab. A second list of literals could drift from the first, so IsKindExtension goes through kKindTabs, and CheckExportName uses it too. The table stores its extensions with the dot, so the check now passes typed.Mid(dot) instead of typed.Mid(dot + 1). The accepted set is the same, and "A.TXT" still passes.

The extension of the current tab wins because the tab determines which form is exported, and the filter and default extension given to the chooser already follow it. Suppose the text tab is current and the edit holds "/tmp/report.xls". Under the present lines the chooser gets "VQ" and no folder. Under the new lines it gets "report.txt" and, since /tmp exists, the folder "/tmp/". The edit itself is not touched until the user confirms the chooser.

An ending that is not one of the three kinds is treated as part of the name. With "report.2024" on the text tab, the chooser now opens with "report.2024.txt". Passing "report.2024" alone would be risky, since a chooser may take "2024" for an extension and add none, and CheckExportName then answers such a name with its message about an illegal file name. Trailing dots are trimmed first, so "report." becomes "report.txt" and not a name with two dots.

Some texts leave no usable file name. If the edit holds only a folder with its trailing separator, such as "/tmp/", path::FileName gives an empty string. The same happens to the title when the text is just ".txt". In these cases the chooser keeps the name "VQ", while the folder is still used when it exists. The file name is always what follows the last separator, and path::Folder and path::FileName handle the double-byte trail byte that looks like a backslash, which a hand-written search could get wrong.

The untouched proposal deserves its own decision. OnInitDialog and OnTabChanged fill the edit with DefaultName, so without a special case every browse from the untouched proposal would open in the program folder with "VQ" and the current tab's extension, "VQ.txt" on the text tab. That would change what a user gets today without having typed anything, and the proposal says nothing about where the user wants the file. So when the completed text equals DefaultName(extension), the start stays at "VQ" with no folder, and an empty edit is handled the same way.

A typed folder may not exist. Handing it to the chooser would leave the outcome to whatever the platform does with a bad initial folder, so I test it with std::filesystem::is_directory on the native form from path::ToNative. The overload with std::error_code is the right one, because an unreadable folder should count as missing and not throw out of a button handler. When the test fails, only the folder is dropped and the file name is still carried over.

One detail of lifetime matters. lpstrInitialDir is a plain LPCSTR, so the record does not own the text. The BrowseStart value is a local of OnBrowse declared before the chooser, hence its strings stay alive through DoModal. The field is assigned only when there is a folder, so in the default case the record stays exactly as the constructor leaves it.

The typed text goes into a local CString and not into m_strFileName. That member is the dialog's result, and today a cancelled chooser returns before it is assigned. Reading the edit straight into it would change it even on cancel. The provisional value after a successful choice is still set from GetPathName(), as now.

I considered keeping the last folder in a static variable, which would cover repeated browsing. It would not help a typed path, and it would carry state from one run of the dialog to the next. The edit already holds the last choice until the user types over it or changes the tab, so no extra state is needed, and neither the class nor CheckExportName's signature has to change. The name "VQ" was written twice, in DefaultName and in OnBrowse, and the start value needs it as well, so it becomes one constant.

A test can install an ICommonDialogService that records lpstrFile and lpstrInitialDir and answers Cancel. It should pin down "VQ" with no new folder for the untouched proposal and for an empty edit, an existing folder with a typed name, a missing folder where only the name survives, and a name whose ending belongs to another tab. It should also check that the edit and m_strFileName are unchanged after Cancel. For CheckExportName, mixed-case endings and one foreign ending are enough to show that the shared comparison accepts the same names as before.

@@ -2,10 +2,14 @@
  * Asks for an export file with one tab for each kind the opener allows, and turns the typed name
  * into a full path. OnInitDialog builds the tabs and m_extensions side by side, so the current tab
  * number is also the index of its extension. Changing the tab or browsing rewrites the edit, and
- * OnOK reads that edit again and has CheckExportName accept, complete or refuse it.
+ * OnOK reads that edit again and has CheckExportName accept, complete or refuse it. Browsing also
+ * starts from the edit: BrowseStartFor turns a name put there into the chooser's folder and name.
  * PromptWithDataOutput wraps the whole run and translates the chosen tab into the export type.
  */
 #include "dialogs/data/DataOutput.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/DirectoryTable.h"
 #include "app/MainFrameAccess.h"
@@ -55,9 +59,12 @@
 // as a path of this machine.
 CString NativeProgramFolder() { return CString(path::ToNative(GetAppDirectory().str())); }
 
+// The proposed file name without folder and extension.
+constexpr char kDefaultTitle[] = "VQ";
+
 // Nothing is put between the parts, so the folder must already end in a separator and the
 // extension must start with its dot.
-CString DefaultName(const CString& extension) { return NativeProgramFolder() + "VQ" + extension; }
+CString DefaultName(const CString& extension) { return NativeProgramFolder() + kDefaultTitle + extension; }
 
 // A path that names its own root: a leading separator or a drive.
 bool IsAbsolute(const CString& name) {
@@ -68,6 +75,53 @@
     return first == '/' || first == '\\' || (name.GetLength() >= 2 && name[1] == ':');
 }
 
+// The full path a typed name stands for: a relative name belongs to the program folder.
+CString CompletePath(const CString& name) { return IsAbsolute(name) ? name : NativeProgramFolder() + name; }
+
+// True for the extension of any kind, offered or not. The dot is part of it and case is ignored.
+bool IsKindExtension(const CString& extension) {
+    for (const KindTab& kind : kKindTabs) {
+        if (extension.CompareNoCase(kind.extension) == 0) return true;
+    }
+    return false;
+}
+
+// A folder that cannot be examined counts as missing; the error code keeps the test from throwing.
+bool StartFolderExists(const CString& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(path::ToNative(folder.view()), error);
+}
+
+// What the file chooser opens with. An empty folder leaves the place to the chooser.
+struct BrowseStart {
+    CString folder;
+    CString name = kDefaultTitle;
+};
+
+// Takes the start from the text in the edit, completed as OnOK would complete it. The name gets
+// the extension of the current tab, so "report.xls" on the text tab starts as "report.txt".
+BrowseStart BrowseStartFor(const CString& typed, const CString& extension) {
+    BrowseStart start;
+    if (typed.IsEmpty()) return start;
+    const CString full = CompletePath(typed);
+    // The dialog's own proposal says nothing about where the user wants the file.
+    if (full == DefaultName(extension)) return start;
+
+    const CString folder = path::Folder(full.view());
+    if (StartFolderExists(folder)) start.folder = folder;
+
+    CString title = path::FileName(full.view());
+    // Without this "report." would become "report..txt".
+    title.TrimRight('.');
+    // Only the ending of a kind is exchanged; "report.2024" keeps its dot and becomes
+    // "report.2024.txt".
+    const CString ending = path::Extension(title.view());
+    if (IsKindExtension(ending)) title = title.Left(title.GetLength() - ending.GetLength());
+    // A bare folder or a bare extension has no title, and the default name stays.
+    if (!title.IsEmpty()) start.name = title + extension;
+    return start;
+}
+
 }  // namespace
 
 // There are three outcomes: a message, a path, or neither when the name has no dot and no tab
@@ -85,14 +139,13 @@
         if (!extension.IsEmpty()) check.path = DefaultName(extension);
         return check;
     }
-    const CString tail = typed.Mid(dot + 1);
     // The ending is compared with all three kinds whichever tab is current, and case is ignored,
     // so "A.TXT" passes.
-    if (tail.CompareNoCase("txt") != 0 && tail.CompareNoCase("xls") != 0 && tail.CompareNoCase("bmp") != 0) {
+    if (!IsKindExtension(typed.Mid(dot))) {
         check.message = "请输入合法文件名";
         return check;
     }
-    check.path = IsAbsolute(typed) ? typed : NativeProgramFolder() + typed;
+    check.path = CompletePath(typed);
     return check;
 }
 
@@ -140,13 +193,22 @@
     if (HasTabExtension()) SetDlgItemText(IDC_FILE, DefaultName(m_extensions[static_cast<size_t>(m_nCurTab)]));
 }
 
+// The chooser opens at the name in the edit, so a typed path or an earlier choice can be refined.
+// An empty edit or the untouched proposal opens it with the default name and no folder.
 void CDataOutput::OnBrowse() {
     if (!HasTabExtension()) return;
     const CString& extension = m_extensions[static_cast<size_t>(m_nCurTab)];
     const char* filter = extension == ".txt"   ? "文本文件(*.txt)|*.txt|所有文件(*.*)|*.*||"
                          : extension == ".xls" ? "Excel文件(*.xls)|*.xls|所有文件(*.*)|*.*||"
                                                : "位图文件(*.bmp)|*.bmp|所有文件(*.*)|*.*||";
-    CNuvFileDialogBase chooser(FALSE, extension.Mid(1).GetString(), "VQ", OFN_HIDEREADONLY, filter, this);
+    // Read into a local, because cancelling the chooser must leave m_strFileName as it was.
+    CString typed;
+    GetDlgItemText(IDC_FILE, typed);
+    const BrowseStart start = BrowseStartFor(typed, extension);
+    CNuvFileDialogBase chooser(FALSE, extension.Mid(1).GetString(), start.name.GetString(), OFN_HIDEREADONLY, filter,
+                               this);
+    // The record holds only the pointer, so start has to live until DoModal is over.
+    if (!start.folder.IsEmpty()) chooser.m_ofn.lpstrInitialDir = start.folder.GetString();
     if (chooser.DoModal() != IDOK) return;
     // This value is provisional: OnOK reads the edit again, so typing after browsing wins.
     m_strFileName = chooser.GetPathName();
